The news login dialog takes the user name and password exactly as typed, including white space at either end. A password pasted with a trailing space looks like one more hidden character, so the server may refuse it and the user has no clue why. While the user name, the password or both begin or end with white space, the dialog should say so below the boxes, naming which one it is. The hint should go away once that is corrected. It must not block OK or alter what was typed, because such a space can be intended.

The dialog runs one check whenever the text in either box changes. That check, the lambda named filled, enables OK when neither user_ nor password_ is empty, and its own comment says that spaces count as typed because nothing is trimmed. The comment at the top of the file adds that Credentials() reads the boxes as they stand. Taking the text literally is a sound rule, but the dialog never tells the user that white space at the ends has become part of the credentials.

That matters most for the password, which the class promises to hide as it is typed. A space picked up at the end of a pasted password shows as one more hidden character, and few people count those. In the user name box a trailing space is simply hard to see. If the server then refuses the credentials, the person will probably retype or paste the same text and be refused again.

Trimming would be the shortest remedy, but I reject it. A password may rightly begin or end with a space, and trimming would make such an account unusable through this dialog. It would also break the rule that Credentials() gives what the boxes hold. Keeping OK disabled while there is outer white space has the same fault. A hint gives the user the missing fact and leaves the decision with them.

The existing check is the right place to bring the hint up to date. It already runs on textChanged from both boxes, and the top comment explains that Ask() relies on those signals instead of touching the button. If the hint depends only on the two current texts and is set in the same lambda, Ask() needs no change. A user name offered with a space at its end raises the hint before anything is typed. Since the lambda now does two jobs, I rename it check.

The hint needs a QLabel, which can stay a local variable of the constructor. It has the dialog as parent, and the lambda captures the pointer, so the class needs no new member. It starts hidden, because no textChanged has come yet at that point and empty boxes have nothing to point out; OK is likewise disabled by hand there. I place it between the form and the note, close to the boxes it speaks about, and give it the object name Spaces so that a test can find it.

Two small functions in an unnamed namespace hold the decision. HasOuterSpace first makes sure that the text is not empty, since front() and back() need a character, and then asks isSpace() about the first and the last one. This also catches a tab, so the messages say white space and not space. SpaceHint picks one of three fixed sentences, for the user name, the password or both, and returns an empty string when neither is affected. The sentences never quote what the boxes contain.

Take the user name "ann" and the password "secret" followed by one space. Today OK is enabled and the dialog says nothing more. With the hint, OK is still enabled, and the label reads "The password begins or ends with white space, which counts as part of it." Removing the space hides the label again. With the user name " ann" and an empty password, OK stays disabled as it does now, while the label already names the user name.

White space inside a text, as in "two words", raises no hint, because only the two ends are examined. Somebody typing that phrase does see the hint for a moment, after the space and before the next letter. I accept this, because waiting until the box loses focus would miss a person who presses Enter straight from the password box. A box that holds only spaces counts as filled, exactly as before, and now also raises the hint. The layout gains a row when the label appears, so the dialog probably grows a little.

A test should pin down that the label is hidden at first, that each of the three sentences appears for its own case, and that it hides again after a correction. It should ask isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. It should also check that OK is enabled for "secret" with a trailing space and that Credentials() returns that space. The existing expectation of "ann/secret" from Credentials() is unaffected, since the hint only reads the boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds the form once in the constructor and fills it for each question in Ask(). A text change
- * in either box runs one check that sets whether OK is enabled. Ask() therefore leaves the button
- * alone: it sets the boxes, and their signals bring OK up to date. Credentials() reads the boxes
- * as they stand, accepted or not, so a caller looks at the dialog's result first.
+ * in either box runs one check that sets whether OK is enabled and whether a hint about white
+ * space at the ends of the texts shows. Ask() therefore leaves both alone: it sets the boxes, and
+ * their signals bring OK and the hint up to date. Credentials() reads the boxes as they stand,
+ * accepted or not, so a caller looks at the dialog's result first.
  */
 #include "NewsLoginDialog.h"
 
@@ -12,6 +13,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether text begins or ends with white space, which is easily pasted along and hard to see.
+bool HasOuterSpace(const QString& text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// Says which of the two has white space at its ends; empty if neither has. The texts themselves
+// are never quoted, as one of them is the password.
+QString SpaceHint(const QString& user, const QString& password)
+{
+    const bool inUser = HasOuterSpace(user);
+    const bool inPassword = HasOuterSpace(password);
+    if (inUser && inPassword) {
+        return QStringLiteral("The user name and the password each begin or end with white space, which counts as "
+                              "part of them.");
+    }
+    if (inUser) {
+        return QStringLiteral("The user name begins or ends with white space, which counts as part of it.");
+    }
+    if (inPassword) {
+        return QStringLiteral("The password begins or ends with white space, which counts as part of it.");
+    }
+    return {};
+}
+
+}  // namespace
 
 NewsLoginDialog::NewsLoginDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,17 +67,29 @@
     note->setObjectName(QStringLiteral("Note"));
     note->setWordWrap(true);
 
+    auto* spaces = new QLabel(this);
+    spaces->setObjectName(QStringLiteral("Spaces"));
+    spaces->setWordWrap(true);
+    // Empty boxes have nothing to point out.
+    spaces->hide();
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("Buttons"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &NewsLoginDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &NewsLoginDialog::reject);
     // Nothing to send before both are typed: a server takes no empty password.
-    const auto filled = [this] {
+    const auto check = [this, spaces] {
+        const QString user = user_->text();
+        const QString password = password_->text();
         // Spaces count as typed, since nothing is trimmed.
-        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!user_->text().isEmpty() && !password_->text().isEmpty());
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(!user.isEmpty() && !password.isEmpty());
+        // They may be meant, so the hint only tells of them and leaves OK as it is.
+        const QString hint = SpaceHint(user, password);
+        spaces->setText(hint);
+        spaces->setVisible(!hint.isEmpty());
     };
-    connect(user_, &QLineEdit::textChanged, this, filled);
-    connect(password_, &QLineEdit::textChanged, this, filled);
+    connect(user_, &QLineEdit::textChanged, this, check);
+    connect(password_, &QLineEdit::textChanged, this, check);
     // No textChanged has come yet, so the state for empty boxes is set by hand.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(false);
 
@@ -57,6 +99,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(question_);
     layout->addLayout(form);
+    layout->addWidget(spaces);
     layout->addWidget(note);
     layout->addWidget(buttons_);
     setMinimumWidth(360);
